Stepping back in a resumed loop check can lose steps. When a record with gaps is resumed and the technician takes back the last captured point, the check carries on past that point, so earlier steps still without a reading are not asked and are not listed as skipped either. The point taken back is also the one furthest along the check, not the one captured most recently.

After a resume, taking a step back should follow the order in which the points were captured. Once that step is answered, the check should return to the earliest step still open. A check run straight through should behave as before.

The position of the check is the single index `m_current`. `Capture` and `Skip` both push the step onto `m_done` with `m_current++` and then call `NextStepAsked`, which moves `m_current` upward while `m_isCaptured` is true for the step it stands on. Nothing in that loop looks below `m_current`. This is sound only as long as everything below the index has already been answered.

A check run straight through keeps that condition by itself. Each answer moves the index up by one, and `Repeat` pops the newest entry of `m_done`, which is then always the step just below. `Resume` breaks the condition. It pushes every recorded point onto `m_done` and then restarts the search from step 0, so the index settles on the first gap while `m_done` can end with a step far beyond that gap.

Take a check of six steps, indexes 0 to 5, resumed from points for steps 0, 1 and 4. `NextStepAsked` stops at step 2, which is correct. If the technician now takes a step back, `Repeat` pops step 4, clears its captured flag and makes it current. Capturing it again moves the index to 5, and capturing step 5 moves it to 6, which equals the number of steps, so the check counts as done. Steps 2 and 3 are never asked, and they are not in `m_done` as skipped, so nothing in that list accounts for them.

The second weakness is which step comes back. `Resume` sorts the points by `index` before pushing them, so the last entry is the highest step and not the most recent capture. Suppose steps 0, 1 and 3 were captured at 1000, 2000 and 3000 ms, and step 2 was filled in at 9000 ms during a later session. Resuming that record and stepping back takes step 3 today, although step 2 is the reading the technician has just made and most likely wants to redo.

For the position, I want the rule to be the first step that has not been answered, worked out from `m_done` each time, instead of the next one up from wherever the index stands. `FirstOpenStep` marks every step in `m_done` and returns the first unmarked one, or the step count when there is none. In a straight run everything below the current step is already in `m_done`, so this gives the same step as today.

Marking from `m_done` instead of `m_isCaptured` matters, because a skipped step has to count as answered too. If the search started from the beginning and looked at captured flags only, a skipped step would be asked again straight away and `Skip` would have no effect. `m_done` holds both kinds of answer, so it is the right source. With the position derived from it, the increments inside `Capture` and `Skip` have no purpose, and I push plain `m_current` there.

I also considered searching upward first and wrapping round to the start at the end. That would reach every open step as well, but in the six-step example it would ask step 5 before going back to steps 2 and 3. `Resume` promises to ask the steps without a point in order, and the technician was standing at step 2 before stepping back, so returning there is the less surprising choice.

`Repeat` then needs care. It currently sets `m_current` and lets `NextStepAsked` confirm it, which works because that step has just lost its captured flag. Under the new rule the same call would jump to the earliest open step, and in the example it would ask step 2 instead of step 4. So `Repeat` has to keep the step it took back and clear the stable runs itself. The clearing must not be forgotten, because otherwise a reading that was already steady could be captured at once for the repeated step.

With these changes the six-step example goes differently. Stepping back asks step 4, capturing it leaves steps 2, 3 and 5 open, and the check asks them in that order before it is done. If the technician skips step 4 instead of capturing it, the same three steps follow, and step 4 stays in `m_done` as skipped. Stepping back twice in a row takes step 4 and then step 1, after which the check goes on through 1, 2, 3, 4 and 5.

For the order, I sort by `timeMs` and fall back to `index` when two times are equal. The fallback makes the order definite, and it gives today's order for a record whose times are all the same. Whether the record reader restores `timeMs` in full or only to whole seconds still has to be checked; with whole seconds the order can only differ among points captured within the same second.

I sort `m_captured` itself and build `m_done` from it, instead of sorting `m_done` alone. `Repeat` removes the last element of `m_captured` when it pops a captured step, so the two lists must end with the same point. If only one of them were reordered, `Repeat` would drop the wrong reading. Keeping them aligned also means that code which uses the last captured point, as the remark function probably does, gets the most recent capture after a resume. The cost is that the captured points can stand in a different order after a resume of a record that was filled in out of step order, so I would check that the record and the report do not rely on index order.

Building `m_done` afresh also settles skips made before a resume. Today `Resume` leaves such entries in the list and still restarts from step 0, so a step skipped earlier is asked again while its skipped entry remains, and it can end up both skipped and captured. With the list built from the captured points, that step is simply open again. It is asked as it is today, without the stale entry. Points captured in this check before the resume are kept and sorted together with those from the record.

The validation at the top of `Resume` stays as it is, so a refused record still changes nothing: the points are stored only after every one of them has been accepted. An empty list of points is harmless too, since the check then returns to its first step without a reading. The search goes over all the steps at each answer, which is negligible for a check of a few dozen steps that each wait for a signal to settle.

A test should resume a record with a gap, step back, capture, and expect the current index to be the first gap, then go on until the check is done and expect it to be complete. A second test should give the points times that disagree with their indexes and expect the step taken back to be the latest by time, with the remaining captured points intact. A third should skip a step, resume, capture that step and expect the skipped list to be empty. It is also worth pinning down that a skipped step is not asked again in a straight run, because the new search starts from the beginning every time.

@@ -12,6 +12,35 @@
 // a run of samples polled for the settle time may span a little less. Without this, a settle
 // time that is a whole number of polls is met one poll late at random.
 constexpr int64_t kTimeSlackMs = 20;
+
+// The steps answered so far, in the order of their answers, each with whether it was captured
+// (else skipped).
+using DoneSteps = std::vector<std::pair<size_t, bool>>;
+
+// The first step of the check neither captured nor skipped; `stepCount` when none is open.
+size_t FirstOpenStep(const DoneSteps& done, size_t stepCount)
+{
+    std::vector<bool> answered(stepCount, false);
+    for (const auto& entry : done) answered[entry.first] = true;
+    const auto open = std::find(answered.begin(), answered.end(), false);
+    return static_cast<size_t>(open - answered.begin());
+}
+
+// The order in which points were captured; points of the same time go by their steps.
+bool CapturedEarlier(const CapturedPoint& a, const CapturedPoint& b)
+{
+    if (a.timeMs != b.timeMs) return a.timeMs < b.timeMs;
+    return a.index < b.index;
+}
+
+// The steps of captured points, in the points' order, with nothing skipped.
+DoneSteps DoneBy(const std::vector<CapturedPoint>& captured)
+{
+    DoneSteps done;
+    done.reserve(captured.size());
+    for (const CapturedPoint& point : captured) done.push_back({point.index, true});
+    return done;
+}
 
 } // namespace
 
@@ -192,7 +221,7 @@
     Assess(point);
     m_captured.push_back(point);
     m_isCaptured[m_current] = true;
-    m_done.push_back({m_current++, true});
+    m_done.push_back({m_current, true});
     NextStepAsked();
     return true;
 }
@@ -216,7 +245,9 @@
 
 void LoopCheck::NextStepAsked()
 {
-    while (m_current < m_steps.size() && m_isCaptured[m_current]) ++m_current;
+    // The first open step, not the next one up: a step taken back after a resume may lie beyond
+    // steps that have no reading yet, and the check returns to those.
+    m_current = FirstOpenStep(m_done, m_steps.size());
     // A step is taken only from samples after it was asked: an input that sat still before
     // (a loop left open, a calibrator not set yet) must not be captured for the step at once.
     for (StableRun& run : m_runs) run.Clear();
@@ -232,7 +263,7 @@
 void LoopCheck::Skip()
 {
     if (Done()) return;
-    m_done.push_back({m_current++, false});
+    m_done.push_back({m_current, false});
     NextStepAsked();
 }
 
@@ -245,8 +276,10 @@
         m_captured.pop_back();
         m_isCaptured[step] = false;
     }
+    // This step is asked now, even when an earlier one is still open (NextStepAsked would go
+    // there). Like any step, it is taken only from samples after it was asked.
     m_current = step;
-    NextStepAsked();
+    for (StableRun& run : m_runs) run.Clear();
 }
 
 bool LoopCheck::Resume(const std::vector<CapturedPoint>& points)
@@ -260,17 +293,18 @@
             return false;
         seen[p.index] = true;
     }
-    std::vector<CapturedPoint> ordered = points;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CapturedPoint& a, const CapturedPoint& b) { return a.index < b.index; });
-    for (CapturedPoint point : ordered) {
+    for (CapturedPoint point : points) {
         point.step = m_steps[point.index];
         Assess(point);
         m_captured.push_back(point);
         m_isCaptured[point.index] = true;
-        m_done.push_back({point.index, true});
-    }
-    m_current = 0;
+    }
+    // In the order they were captured, together with the points this check had already: the last
+    // one, which Repeat takes back, is then the latest reading and not the highest step.
+    std::sort(m_captured.begin(), m_captured.end(), CapturedEarlier);
+    // Both lists end with the same point, as Repeat needs. A step skipped before is open again,
+    // like every step without a point.
+    m_done = DoneBy(m_captured);
     NextStepAsked();
     return true;
 }
